Loading and storing do not agree on what the default document supplies. While loading, a section below one that is missing from the profile's document ignores the default document, although a path lookup of the same element honours it. While storing, a "[default]" text in the default document is compared as if it were a real value, so a setting can be stored as default and load back differently. A default too long for the caller's buffer is stored as a value of its own after a plain load. Stored settings must follow the same defaults that loading uses.

A default document should act the same way whichever route a setting takes. Three places break this today: nested section lookup, the typed default that storing compares with, and the text comparison in EPX_NChar. They share one cause. The rule for what the default document supplies is written out separately in each function, and the copies have drifted apart.

I start with nested lookup. CXMLProfileSection::GetSection returns a section with two null nodes as soon as m_hNode is null, so it drops m_hNodeDefault even when that is set. CXMLProfile::GetSection does the opposite: it searches the default document independently and keeps the default node when its own node is null. One level down, the information is lost.

A concrete case is a loading profile whose document has no "Net" element, while the default document holds Net/Port with Val="80". GetSection("Net", 0) gives a null node and a valid default node. Calling GetSection("Port", 0) on that result gives two null nodes, so reading "Val" with a default of 5 yields 5 and false. GetSectionEx("Net/Port", 0) finds the default node, and the same read yields 80 and true. After the change both routes give 80 and true.

GetIniString uses the two-step route, so it has the same weakness when the whole section is absent. Its own comment says that the read then falls back to lpszDefault. The DEFINE_GETINI readers for the key-element layout probably chain the lookups in the same way, so they need no code of their own. Their comments do need to state the new outcome.

The second problem loses a setting. ReadAttrib treats the mark in the default document as no value while automatic defaults are on, and goes on to the caller's default. ReadDefaultKind has no such test: it takes whatever DefaultAttribText returns and parses it. Exchange compares the value being stored with that result, so storing and loading use two different defaults for one attribute.

Take a bool with a caller default of true, the mark option set and "[default]" in the default document. StringToBool accepts only "YES", "TRUE" or "1", so ReadDefaultKind yields false. Storing false therefore looks equal to the default and writes the mark, and the next load returns true. With the mark skipped, the effective default is true, so false is written out as a value and true takes the default form.

The third problem is quieter. EPX_NChar loads at most nSize minus one characters, yet storing compares the buffer with the uncut default. With nSize 4 and a default of "abcdef", loading yields "abc", and storing that untouched buffer finds a difference and writes "abc" as the setting's own value. From then on the setting no longer follows the default document. Storing should recognise "abc" as what that default looks like in this buffer.

For the mark, I put the test into one small helper, ValueText, which returns null for a text that only stands for the default. FallbackText applies it to the default document's attribute. ReadAttrib, ReadDefaultKind and EPX_NChar then use the same rule. The mark test runs only for a text that exists, and it still depends on the options, so "[default]" remains an ordinary value when automatic defaults are off.

I considered filtering inside DefaultAttribText, which would be shorter. Its declaration promises that a "[default]" text is included, though, so a caller may rely on seeing the raw text. I leave that function alone and only update its comment. The typed ReadDefault functions are different, because they turn the mark into a number or a bool that nobody can recognise. Returning the caller's default there is a visible change, and the right one.

For lookup, the three GetSection bodies repeat the same choice between creating and searching, so I move it into OpenNode, with FindDefaultNode beside it for the default document. A Lookup value selects a direct child or a path. Creation still happens when storing or when flag value 1 is given, and the default document is still only searched.

The null parent needs care. CXMLCore::FindXmlNode treats a null parent as the top level, and CreateXmlNode redirects such a call to the root element. Passing a null m_hNode through would therefore search or change the wrong place. CXMLProfileSection::GetSection calls OpenNode only when it has a node, and only the default lookup goes on regardless. The returned section stays invalid, so writes to it still fail. The profile's own methods keep passing m_hRoot as they do now.

For the text comparison, EqualLoaded first accepts an exact match, which keeps every case that counts as equal today. Otherwise it accepts a value that exactly fills the nSize minus one characters and is a prefix of the default. A shorter value such as "ab" in the 4-byte buffer is a deliberate difference and is written out. For nSize below 2 only the exact match counts, because such a buffer has no room for a cut text worth comparing.

One consequence should be stated openly. If someone deliberately sets "abc" in that 4-byte buffer, it also takes the default form. A load through the same buffer size returns "abc" either way, so the value survives as long as the default does. EPX_NChar cannot distinguish the two situations, and following the default document is the purpose of these options.

Tests should pin each disagreement by a store followed by a load. For nesting, they should read a value through two GetSection calls with the outer element absent, check that the result is still invalid, and compare it with GetSectionEx. For the mark, the bool case above should run with both stored values, and once with the options at 0, where the mark is parsed as ordinary text. For cut text, "abc" should take the default form while "ab" and "abd" are written. These cases cover the helpers without testing them directly.

@@ -205,12 +205,45 @@
     return value;
 }
 
+// Gives lpszText back when it names a value, and null when it is missing or merely stands for the
+// default. The mark has its meaning only while the options support automatic defaults; otherwise
+// the same text is an ordinary value.
+const char* ValueText(const CXMLProfileSection& section, const char* lpszText)
+{
+    if (lpszText && IsDefaultMark(lpszText) && section.IsAutoDefValSupported())
+        return nullptr;
+    return lpszText;
+}
+
+// The text that the default document supplies for an attribute, or null when the caller's default
+// applies. Loading and storing both ask here, so they can't disagree on what the default is.
+const char* FallbackText(const CXMLProfileSection& section, const char* lpszName)
+{
+    return ValueText(section, section.DefaultAttribText(lpszName));
+}
+
+// The text counterpart of Equal: tells whether lpszValue is what loading lpszFallback into a buffer
+// of nSize bytes leaves there. The comparison respects case.
+bool EqualLoaded(const char* lpszValue, const char* lpszFallback, int nSize)
+{
+    if (strcmp(lpszValue, lpszFallback) == 0)
+        return true;
+    // A buffer without room for a single character holds no cut text worth comparing.
+    if (nSize < 2)
+        return false;
+    // Loading cuts a long text, so "abc" in 4 bytes equals the default "abcdef". A shorter value
+    // such as "ab" was not made by the cut and counts as different.
+    size_t nRoom = static_cast<size_t>(nSize - 1);
+    return strlen(lpszValue) == nRoom && strncmp(lpszValue, lpszFallback, nRoom) == 0;
+}
+
 // Looks in the default document alone and ignores the section's own attribute. This gives the
-// value a load would fall back to if the own attribute were missing.
+// value a load would fall back to if the own attribute were missing, so a mark in the default
+// document leads to def and is not parsed.
 template <class K>
 typename K::T ReadDefaultKind(const CXMLProfileSection& section, const char* lpszName, const typename K::T& def)
 {
-    const char* lpszText = section.DefaultAttribText(lpszName);
+    const char* lpszText = FallbackText(section, lpszName);
     if (!lpszText)
         return def;
     char szValue[kValueSize];
@@ -238,11 +271,45 @@
         return ReadKind<K>(*pSection, lpszName, value, def);
     // The default document comes before def, just as in loading. If it holds "5" and def is 3,
     // storing 5 takes the default form, while 3 must be written out, since a load without it would
-    // give 5.
+    // give 5. If it holds the mark, def decides, so then 3 takes the default form and any other
+    // value is written out.
     typename K::T effective = ReadDefaultKind<K>(*pSection, lpszName, def);
     if (pSection->IsAutoDefValSupported() && Equal(value, effective))
         return pSection->WriteAutoDefVal(lpszName);
     return WriteKind<K>(*pSection, lpszName, value);
+}
+
+// How a section is named: as a direct child of its parent or by a path of steps below it.
+enum class Lookup { Child, Path };
+
+// Searches either document and changes nothing.
+__HXMLNODE FindNode(CXML* pXML, __HXMLNODE hParent, const char* lpszName, Lookup lookup)
+{
+    return lookup == Lookup::Path ? pXML->FindXmlNodeEx(hParent, lpszName) : pXML->FindXmlNode(hParent, lpszName);
+}
+
+// The element of a section in the profile's own document. Storing, or bit 1 of nFlags, asks for
+// creation, and anything else just searches. The document gives a null hParent a meaning of its
+// own, so a section without a node must not call this.
+__HXMLNODE OpenNode(const CXMLProfile& profile, __HXMLNODE hParent, const char* lpszName, UINT nFlags, Lookup lookup)
+{
+    CXML* pXML = profile.GetXML();
+    if (!profile.IsStoring() && !(nFlags & 1))
+        return FindNode(pXML, hParent, lpszName, lookup);
+    // On a path nFlags goes along with each step that CreateXmlNodeEx takes.
+    if (lookup == Lookup::Path)
+        return pXML->CreateXmlNodeEx(hParent, lpszName, XMLNODE_ELEMENT, nFlags);
+    return pXML->CreateXmlNode(hParent, lpszName, XMLNODE_ELEMENT, nFlags);
+}
+
+// The element at the same place in the default document, which is searched and never extended. The
+// result does not depend on whether the profile's own document has the element.
+__HXMLNODE FindDefaultNode(const CXMLProfile& profile, __HXMLNODE hParentDefault, const char* lpszName, Lookup lookup)
+{
+    CXML* pDefault = profile.GetXMLDefault();
+    if (!pDefault || !hParentDefault)
+        return nullptr;
+    return FindNode(pDefault, hParentDefault, lpszName, lookup);
 }
 
 // The attribute name of a field: "F%d" of its number.
@@ -380,15 +447,10 @@
     PROFILE_VERIFY(m_hRoot!=NULL);
     if (!m_pXML || !lpszName)
         return CXMLProfileSection(this, nullptr, nullptr);
-    // The whole "or" is the condition: storing, or bit 1 of nFlags, asks for creation, and
-    // anything else just searches. A load of a missing section thus gives a null node and leaves
-    // the document as it was.
-    __HXMLNODE hNode = IsStoring() || (nFlags & 1) ? m_pXML->CreateXmlNode(m_hRoot, lpszName, XMLNODE_ELEMENT, nFlags)
-                                                   : m_pXML->FindXmlNode(m_hRoot, lpszName);
-    // The default document is searched and never extended. A section found there alone still
-    // supplies its values, even though its own node is null.
-    __HXMLNODE hDefault =
-        m_pXMLDefault && m_hRootDefault ? m_pXMLDefault->FindXmlNode(m_hRootDefault, lpszName) : nullptr;
+    // A load of a missing section gives a null node and leaves the document as it was. A section
+    // found in the default document alone still supplies its values.
+    __HXMLNODE hNode = OpenNode(*this, m_hRoot, lpszName, nFlags, Lookup::Child);
+    __HXMLNODE hDefault = FindDefaultNode(*this, m_hRootDefault, lpszName, Lookup::Child);
     return CXMLProfileSection(this, hNode, hDefault);
 }
 
@@ -397,12 +459,10 @@
     PROFILE_VERIFY(m_hRoot!=NULL);
     if (!m_pXML || !lpszPath)
         return CXMLProfileSection(this, nullptr, nullptr);
-    // As in GetSection, but with a path: nFlags goes along with each step that CreateXmlNodeEx
-    // takes.
-    __HXMLNODE hNode = IsStoring() || (nFlags & 1) ? m_pXML->CreateXmlNodeEx(m_hRoot, lpszPath, XMLNODE_ELEMENT, nFlags)
-                                                   : m_pXML->FindXmlNodeEx(m_hRoot, lpszPath);
-    __HXMLNODE hDefault =
-        m_pXMLDefault && m_hRootDefault ? m_pXMLDefault->FindXmlNodeEx(m_hRootDefault, lpszPath) : nullptr;
+    // As in GetSection, but with a path. Taking the steps one by one through the sections leads to
+    // the same default node.
+    __HXMLNODE hNode = OpenNode(*this, m_hRoot, lpszPath, nFlags, Lookup::Path);
+    __HXMLNODE hDefault = FindDefaultNode(*this, m_hRootDefault, lpszPath, Lookup::Path);
     return CXMLProfileSection(this, hNode, hDefault);
 }
 
@@ -481,17 +541,15 @@
 
 CXMLProfileSection CXMLProfileSection::GetSection(const char* lpszName, UINT nFlags)
 {
-    // Below a section without a node, the result has neither a node nor a default node. Reads from
-    // it therefore use the caller's defaults, even if the default document has such a section.
-    if (!HasProfile() || !m_hNode || !lpszName)
+    if (!HasProfile() || !lpszName)
         return CXMLProfileSection(m_pPX, nullptr, nullptr);
-    CXML* pXML = m_pPX->GetXML();
-    CXML* pDefault = m_pPX->GetXMLDefault();
-    // Follows the rule of CXMLProfile::GetSection, one level further down: storing or bit 1
-    // creates, loading searches.
-    __HXMLNODE hNode = IsStoring() || (nFlags & 1) ? pXML->CreateXmlNode(m_hNode, lpszName, XMLNODE_ELEMENT, nFlags)
-                                                   : pXML->FindXmlNode(m_hNode, lpszName);
-    __HXMLNODE hDefault = pDefault && m_hNodeDefault ? pDefault->FindXmlNode(m_hNodeDefault, lpszName) : nullptr;
+    // Follows the rule of CXMLProfile::GetSection, one level further down. Below a section without
+    // a node nothing is searched or created in the profile's document, so the result is invalid
+    // too.
+    __HXMLNODE hNode = m_hNode ? OpenNode(*m_pPX, m_hNode, lpszName, nFlags, Lookup::Child) : nullptr;
+    // The default document is followed even then, so an invalid section still reads the values
+    // that stand at its place there.
+    __HXMLNODE hDefault = FindDefaultNode(*m_pPX, m_hNodeDefault, lpszName, Lookup::Child);
     return CXMLProfileSection(m_pPX, hNode, hDefault);
 }
 
@@ -516,9 +574,9 @@
     return true;
 }
 
-// Returns the text as it stands, with a default mark left in; ReadAttrib tests for the mark
-// itself. A missing profile gives null without a report, unlike in the methods that use
-// HasProfile.
+// Returns the text as it stands, with a default mark left in; FallbackText is the form that skips
+// the mark, and loading and storing go through it. A missing profile gives null without a report,
+// unlike in the methods that use HasProfile.
 const char* CXMLProfileSection::DefaultAttribText(const char* lpszName) const
 {
     if (!m_pPX || !lpszName || !m_hNodeDefault || !m_pPX->GetXMLDefault())
@@ -532,18 +590,12 @@
 {
     const char* lpszFound = nullptr;
     if (HasProfile() && lpszName) {
-        bool bMark = m_pPX->IsAutoDefValSupported();
         const char* lpszOwn = m_hNode ? m_pPX->GetXML()->GetXmlAttribValue(m_hNode, lpszName) : nullptr;
-        // The mark has its meaning only while the options support automatic defaults; otherwise
-        // the same text is an ordinary value and is returned as such.
-        if (lpszOwn && !(bMark && IsDefaultMark(lpszOwn))) {
-            lpszFound = lpszOwn;
-        } else if (const char* lpszDefaultText = DefaultAttribText(lpszName)) {
-            // A mark in the default document names no value either, so the search goes on to
-            // lpszDefault.
-            if (!(bMark && IsDefaultMark(lpszDefaultText)))
-                lpszFound = lpszDefaultText;
-        }
+        lpszFound = ValueText(*this, lpszOwn);
+        // A mark in the default document names no value either, so the search then goes on to
+        // lpszDefault.
+        if (!lpszFound)
+            lpszFound = FallbackText(*this, lpszName);
     }
     CopyCut(lpszFound ? lpszFound : (lpszDefault ? lpszDefault : ""), lpszBuffer, nSize);
     return lpszFound != nullptr;
@@ -629,7 +681,8 @@
 // Two layouts of section and key. GetIni expects an element per key with the value in "Val";
 // GetIniEx expects the key as an attribute of the section element, with "Val" for a null key. Flag
 // 2 leaves bit 1 clear, so these reads create nothing while loading, but do create the elements
-// while storing.
+// while storing. In both layouts a section missing from the profile's document still reads the
+// values that the default document has for it.
 #define DEFINE_GETINI(Kind, K)                                                                                        \
     bool CXMLProfileSection::GetIni##Kind(const char* lpszSection, const char* lpszKey, K::T& value,                  \
                                           K::T defaultValue)                                                          \
@@ -769,8 +822,9 @@
                                       const char* lpszDefault)
 {
     // The section from the first GetSection is a temporary that lives to the end of this
-    // statement, long enough for the second call. If the section is missing, the second call
-    // returns an empty one and the read falls back to lpszDefault.
+    // statement, long enough for the second call. If the section is missing, the key has no node
+    // either, and the read falls back to the default document's key element and then to
+    // lpszDefault.
     CXMLProfileSection key = GetSection(lpszSection, 2).GetSection(lpszKey, 2);
     return key.ReadAttrib("Val", lpszBuffer, nSize, lpszDefault);
 }
@@ -883,18 +937,19 @@
 {
     if (!pSection)
         return false;
-    // nSize matters for loading alone; storing takes the buffer as terminated text of any length.
     if (pSection->IsLoading())
         return pSection->ReadAttrib(lpszName, lpszBuffer, nSize, lpszDefault);
-    // The same order as in loading: the default document first, then the caller's default, with
-    // null taken as "".
-    const char* lpszEffective = pSection->DefaultAttribText(lpszName);
+    // The same order as in loading: the default document first unless it holds the mark, then the
+    // caller's default, with null taken as "".
+    const char* lpszEffective = FallbackText(*pSection, lpszName);
     if (!lpszEffective)
         lpszEffective = lpszDefault ? lpszDefault : "";
+    // Storing takes the buffer as terminated text of any length. Here nSize serves only to
+    // recognise a default that loading has cut to the buffer.
     const char* lpszValue = lpszBuffer ? lpszBuffer : "";
     // This comparison respects case, so "On" against a default of "on" is written out as a value
     // of its own.
-    if (pSection->IsAutoDefValSupported() && strcmp(lpszValue, lpszEffective) == 0)
+    if (pSection->IsAutoDefValSupported() && EqualLoaded(lpszValue, lpszEffective, nSize))
         return pSection->WriteAutoDefVal(lpszName);
     return pSection->WriteAttrib(lpszName, lpszValue);
 }
